The static statement helpers of TServerPair repeat themselves. The Exec that takes a server and a list of statements, and ForEachRow, each spell out the same log-on, query setup and log-off, and setting a statement's text and executing it is written out in both Exec overloads and in ForEachRow. The copies have to be kept in step by hand, and they bury the part that differs: the commit in one, the row loop in the other. State each shared sequence once. Calls, their order, the results and the behaviour when a statement throws must stay as they are.

Exec for a server and a list of statements, and ForEachRow, have the same frame today. Each calls LogOn(db), constructs a TOracleQuery, attaches it with SetSession(session.get()), does its own work and finally calls session->LogOff(). Inside that frame both call SetSQLText and then Execute, and the Exec that takes an open TOracleSession repeats this pair as well. Only a few lines per function are specific to it: the loop and the commit in Exec, and the Eof loop and the Close in ForEachRow.

There are two separate repetitions here, and I want one small function for each. InOwnSession takes the server and a piece of work, logs on, attaches a query, hands the query to the work and logs off afterwards. RunStatement sets the text on a query and executes it. The Exec that takes a session can use only RunStatement, because its session belongs to the caller and must be neither committed nor logged off there.

Both functions fit in the unnamed namespace. A private static member would need a declaration in the class, and nothing about this clean-up justifies touching the header. InOwnSession needs only LogOn, which is a public static member of TServerPair, so a free function can call it. The std::function parameter follows the form that ForEachRow already uses for its row callback, and the functional header is already included. The work receives only the query, since query.Session() leads back to the session for the commit.

A shorter route would be to let the list version call Exec(session, statement) in its loop. I reject it because that overload constructs a new TOracleQuery on each call, whereas the list version reuses one query for its whole list. Tests read the round-trip trace, and a fresh query per statement could probably change what reaches the server. Keeping a single query inside InOwnSession avoids that question altogether.

The failure path needs care. Today a statement that throws in the list version leaves the function before Commit and before the explicit LogOff, and the query is destroyed before the session because it is declared after it. InOwnSession keeps that declaration order and has no try block, so an exception from the work passes straight through it and skips LogOff in the same way. The commit stays inside the work, after the loop, so a failing statement still skips it. In ForEachRow, a callback that throws still skips both Close and LogOff.

Take Exec(Main, "UPDATE SRV SET RO = 2"), as the sign-in test calls it. It arrives as a list of one statement. The present lines log on, attach the query, set the text, execute, commit and log off. With the new lines InOwnSession logs on and attaches the query, the work runs the one statement and commits through query.Session(), and then InOwnSession logs off: the same six steps in the same order. An empty list gives a log-on, a commit and a log-off both before and after.

For ForEachRow, take a select that finds no rows. Today Eof() is true straight after Execute, so row is called zero times, then the query is closed and the session logged off. The new loop has the same condition and the same Next() step, so row is again called zero times and Close still comes before LogOff. With three rows, row is called three times in either form. The lambda captures select and row by reference, which is safe because InOwnSession calls it before returning and does not store it.

No caller has to change, since the signatures stay as they are and the results come from the same calls. I see no need for a new test, because the suites that use Exec, Rows and Scalar probably exercise both functions already. If someone wanted to pin the delicate part, the useful check would be a list whose second statement fails: the first statement's effect must not be visible from a later session, because the commit is never reached.

@@ -27,6 +27,21 @@
 // The file the embedded server opens for a connect identifier.
 QString ServerFile(const QString& server) {
     return server.toLower() + QStringLiteral(".db");
+}
+
+// Hands work a query in a demo account session of its own and logs off after it. When work throws,
+// the log-off is skipped and the exception reaches the caller.
+void InOwnSession(const QString& db, const std::function<void(TOracleQuery&)>& work) {
+    auto session = TServerPair::LogOn(db);
+    TOracleQuery query;
+    query.SetSession(session.get());
+    work(query);
+    session->LogOff();
+}
+
+void RunStatement(TOracleQuery& query, const QString& statement) {
+    query.SetSQLText(statement);
+    query.Execute();
 }
 
 } // namespace
@@ -115,22 +130,17 @@
 void TServerPair::Exec(TOracleSession& session, const QString& statement) {
     TOracleQuery query;
     query.SetSession(&session);
-    query.SetSQLText(statement);
-    query.Execute();
+    RunStatement(query, statement);
 }
 
 void TServerPair::Exec(const QString& db, const QStringList& statements) {
     // All statements share one session and one commit after the last; a statement that throws
     // skips the commit.
-    auto session = LogOn(db);
-    TOracleQuery query;
-    query.SetSession(session.get());
-    for (const QString& statement : statements) {
-        query.SetSQLText(statement);
-        query.Execute();
-    }
-    session->Commit();
-    session->LogOff();
+    InOwnSession(db, [&statements](TOracleQuery& query) {
+        for (const QString& statement : statements)
+            RunStatement(query, statement);
+        query.Session()->Commit();
+    });
 }
 
 int TServerPair::Count(const QString& db, const QString& select) {
@@ -147,16 +157,13 @@
 
 void TServerPair::ForEachRow(const QString& db, const QString& select,
                              const std::function<void(TOracleQuery&)>& row) {
-    auto session = LogOn(db);
-    TOracleQuery query;
-    query.SetSession(session.get());
-    query.SetSQLText(select);
-    query.Execute();
-    // Eof is tested before each row, so an empty result never calls row.
-    for (; !query.Eof(); query.Next())
-        row(query);
-    query.Close();
-    session->LogOff();
+    InOwnSession(db, [&select, &row](TOracleQuery& query) {
+        RunStatement(query, select);
+        // Eof is tested before each row, so an empty result never calls row.
+        for (; !query.Eof(); query.Next())
+            row(query);
+        query.Close();
+    });
 }
 
 QStringList TServerPair::Texts(const QString& db, const QString& select) {
